When a check in the settings store tests fails, the output often does not say what went wrong. After a failed DeleteAll it reports only that a condition is false, the listing test reports a bare count, and the test parameter is printed as raw bytes. A factory that yields no store ends in a crash instead of a failure.

A failed check should show what the store holds, with the kind of each value, and after a deletion which call came before it. A missing store should fail the test by name. The existing expectations must stay in force.

These tests state the shared contract of two stores, so a failure usually means that one store has drifted from the other. The first question is then what the failing store actually contains. The present checks rarely answer it. They compare one lookup or one property, and apart from the key streamed in the read-back loop they add no context.

The clearest case is the check after DeleteAll, which is EXPECT_TRUE on store->All().empty(). Suppose a store removes "a" correctly but DeleteAll leaves "b" behind. The present line reports that the expression is false where true is expected, and the leftover entry is never mentioned. With the listing kept in a local and described on failure, the same fault reads "after DeleteAll, the store holds:" followed by a line with "b" = int 2. That names the survivor and its kind without a debugger.

The kind matters because PrefValue is a variant of int, float and std::string, and the interface treats the kind as part of the value. In the test that writes "Map" as 3 and then as "three", a store that keeps the old row has the wrong kind as well as the wrong content. How GoogleTest prints an optional holding a variant depends on its version, and I do not want the diagnosis to rest on that. A small Describe function that puts int, float or string before the value makes this failure show "Map" = int 3. If both rows survive because the store keys on kind as well, the listing shows "Map" twice, which a single lookup cannot reveal.

For the rendering itself I use ::testing::PrintToString on the contained value instead of a string stream of my own. It quotes and escapes strings, which is useful here because one key contains quotes and SQL text, and another entry has an empty string as its value. Streamed raw, the empty value would be invisible, and the quoted key would be hard to tell apart from the surrounding message. The read-back loop therefore prints its key the same way, together with the expected value and the contents.

A second function, Contents, takes the vector that All() returns rather than the store. The listing test and the DeleteAll check can then describe exactly the snapshot they are judging, while the other checks pass a fresh store->All(). A PrintTo overload for PrefEntry would be the alternative, but argument-dependent lookup would require it in namespace engine. Defining it there from a test source risks a clash with another test that does the same. Comparing whole vectors of entries is no option either, since PrefEntry declares no equality operator.

The deletion test has a further ambiguity. It deletes "a", then "never-set", and only afterwards looks at both keys. If "b" is gone at that point, either call may have removed it. Checking "a" and "b" after each of the two deletions, with a message naming the deletion, separates those faults. The extra expectations follow from the same rule, because deleting "a" must leave "b" at 2 whether or not another deletion follows. The later pair stays, so the promise about a key that was never set is still tested.

In the listing test the size check is fatal, so a store that returns two entries stops there with 2 against 3 and no hint about which one is absent. Several checks follow on the same vector, so a single SCOPED_TRACE holding Contents(all) fits better than repeating a message on each. It also shows a wrong order at a glance: "a", "b", "C" instead of "C", "a", "b". The trace text is built even when the test passes, which is negligible for three entries. In the other tests the streamed messages are evaluated only when a check fails, so their additional All() calls do not touch a passing run.

The fixture initialises store directly from the factory and never looks at the result. If a factory returns an empty pointer, the first call through store is undefined behaviour and probably kills the whole test binary, including the tests of the healthy store. Whether SqliteSettingsStore::Open reports failure that way or by throwing still has to be checked. An ASSERT_NE in SetUp is right in either case, because a fatal failure there skips the test body and names the factory. The member order stays as it is, so the store is still released before the directory.

StoreKind also lacks a printer. GoogleTest reports the parameter of a failed parameterised test, and for a struct holding a pointer and a std::function it falls back to a byte dump. That is noise beside the message I want people to read. A PrintTo overload next to the struct prints name instead, and lookup finds it there because it shares the struct's namespace.

None of this asks more of a store than the interface already promises. One limit remains: Contents relies on All(), so a store with a broken All() describes itself wrongly. Even that helps, since a lookup that disagrees with the listing points to the two read paths diverging. The messages appear only on failure, so the way to confirm them is to falsify one expected value locally in each test and read the output. What the suite itself must pin down is unchanged: both stores pass each check, including the two after the first deletion.

@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/memory_settings_store.h"
 #include "platform/sqlite_settings_store.h"
@@ -24,6 +27,27 @@
     std::function<std::shared_ptr<SettingsStore>(const TempDir&)> make;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A value with its kind, for failure messages: to a store, int 2 and float 2 are different values.
+std::string Describe(const PrefValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) return "int " + ::testing::PrintToString(*whole);
+    if (const auto* real = std::get_if<float>(&value)) return "float " + ::testing::PrintToString(*real);
+    return "string " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+// A whole listing, one entry per line, for failure messages. Keys are quoted and escaped, so that
+// empty or odd ones can be told from the text around them.
+std::string Contents(const std::vector<engine::PrefEntry>& entries) {
+    if (entries.empty()) return "the store is empty";
+    std::string text = "the store holds:";
+    for (const auto& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry.key) + " = " + Describe(entry.value);
+    }
+    return text;
+}
+
 // The behaviour both stores share; the SQLite store's own duties are tested beside it.
 class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -31,6 +55,12 @@
     // reverse order, so the fixture lets go of the store before the directory.
     TempDir dir;
     std::shared_ptr<SettingsStore> store = GetParam().make(dir);
+
+    // A fatal failure here skips the test body, which would otherwise call through a null pointer
+    // and could take the tests of the other store down with it.
+    void SetUp() override {
+        ASSERT_NE(store, nullptr) << "the " << GetParam().name << " factory returned no store";
+    }
 };
 
 TEST_P(SettingsStoreTest, ReadsBackWhatWasWrittenWithItsKind) {
@@ -44,26 +74,33 @@
     // Everything is written before anything is read, so entries that overwrote each other would
     // show. The key with quotes and SQL text has to be kept as plain data.
     for (const auto& [key, value] : cases) store->Set(key, value);
-    for (const auto& [key, value] : cases) EXPECT_EQ(store->Get(key), value) << key;
-    EXPECT_EQ(store->Get("missing"), std::nullopt);
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(store->Get(key), value) << "reading " << ::testing::PrintToString(key) << ", expected "
+                                          << Describe(value) << "; " << Contents(store->All());
+    }
+    EXPECT_EQ(store->Get("missing"), std::nullopt) << Contents(store->All());
 }
 
 TEST_P(SettingsStoreTest, WritingAnotherKindReplacesTheValue) {
     store->Set("Map", 3);
     store->Set("Map", std::string("three"));
-    EXPECT_EQ(store->Get("Map"), PrefValue(std::string("three")));
+    EXPECT_EQ(store->Get("Map"), PrefValue(std::string("three"))) << Contents(store->All());
 }
 
 TEST_P(SettingsStoreTest, DeletesOneKeyOrAll) {
     store->Set("a", 1);
     store->Set("b", 2);
+    // Both keys are checked after each deletion, so a failure tells which call was at fault.
     store->DeleteKey("a");
+    EXPECT_EQ(store->Get("a"), std::nullopt) << "after deleting \"a\", " << Contents(store->All());
+    EXPECT_EQ(store->Get("b"), PrefValue(2)) << "after deleting \"a\", " << Contents(store->All());
     // Deleting a key that was never set is no error and leaves the other entries alone.
     store->DeleteKey("never-set");
-    EXPECT_EQ(store->Get("a"), std::nullopt);
-    EXPECT_EQ(store->Get("b"), PrefValue(2));
+    EXPECT_EQ(store->Get("a"), std::nullopt) << "after deleting \"never-set\", " << Contents(store->All());
+    EXPECT_EQ(store->Get("b"), PrefValue(2)) << "after deleting \"never-set\", " << Contents(store->All());
     store->DeleteAll();
-    EXPECT_TRUE(store->All().empty());
+    const auto left = store->All();
+    EXPECT_TRUE(left.empty()) << "after DeleteAll, " << Contents(left);
 }
 
 TEST_P(SettingsStoreTest, ListsEveryEntrySortedByKey) {
@@ -73,6 +110,8 @@
     // The order is by character code, so the capital "C" (67) comes before "a" (97), whatever the
     // order of writing.
     const auto all = store->All();
+    // Shown with any failure below, as a count or a single key does not tell what is out of place.
+    SCOPED_TRACE(Contents(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].key, "C");
     EXPECT_EQ(all[1].key, "a");
